When the pad editor's kept settings are put into its fields, the two-pad spacing field shows only the last measured size. If nothing has been measured yet, the field comes up blank or at zero, even though the spacing used last time is kept with the other settings. Please show that kept spacing, in the display unit, whenever there is no measured size above zero. A measured size above zero still takes precedence. Saving must not damage the kept spacing either: a spacing field without a number above zero, or one still showing the kept value as displayed, should leave it as it is.

ShowPadEditorSettings fills the fields from PadEditorSettingsTexts and then treats the two-pad page separately. It writes links_.measurement() into two_pad_spacing_control, or an empty string when that link is not set. PadEditorSettingsTexts leaves this one field out, as its declaration says, so the measurement is the only source of the text. The settings table does hold a value for the field, under the key pedt_2padspc2, and SavePadEditorSettings reads the field back into it. The value is therefore stored but has no way back to the user.

The saving side makes this worse. The reader lambda passes on whatever FieldText returns, including a blank text. ReadPadEditorSettings takes a length as its leading number, so a blank spacing most probably becomes 0 and replaces the kept value. Opening the editor without a measurement and closing it again is then enough to lose the spacing. If I only changed what is shown, a user who clears the field would still wipe the value for the next run, so both directions need attention.

I keep the measured size first, because that is what the field is meant to show, and use the kept spacing only when the measurement has no leading number above zero. Testing for an empty string alone would be too narrow: the measurement is a "%.4f" text, so a host that has measured nothing may well return "0.0000". A small check built on strtod covers blank, zero, negative and non-numeric texts alike. A spacing that is zero or negative is of little use as a remembered default, so I treat it as no spacing.

Adding the field to PadEditorSettingsTexts would be the other obvious way, but that function is declared to leave it out and has no knowledge of the measurement. The decision belongs here, where the measurement link and the settings are both at hand. The kept value is in thousandths of an inch, while unit_factor() gives display units per inch, so the text is the value divided by 1000 and multiplied by the factor. I format it with "%.4f", so that the field looks the same whichever source fills it.

Take a kept spacing of 20 and no measurement. Today the field gets an empty text. With the fallback it gets "0.0200" at a factor of 1 and "0.5080" at a factor of 25.4. With a measurement of "0.0500" the field shows "0.0500" before and after. If the measurement is "0.0000", the field shows that zero today and the kept "0.0200" afterwards.

Four decimals bring a rounding problem once the kept value is shown. A kept spacing of 19.685 at a factor of 1 appears as "0.0197", and reading that back would give 19.7 although the user touched nothing. For that reason the reader also gives no answer when the field's text equals the kept value's own text. ReadPadEditorSettings is declared to keep the value of a field the reader does not answer, so returning std::nullopt is the right signal for this case and for a text without a spacing. The other fields pass through the lambda unchanged.

A settings file may already hold 0 for this key. In that case kept_spacing_text returns an empty string and the measured text is shown as it is today, so a zero is not presented as a remembered spacing. The next positive spacing in the field at saving time replaces the 0. Without settings the fallback is skipped, and the live handlers stay off while the field is filled, because the new code sits before live_ is restored.

Tests should pin down the kept text at two unit factors, the precedence of a positive measurement, and the fallback for both an empty and a "0.0000" measurement. For saving, they should check that a blank spacing keeps 20, that an untouched "0.0197" keeps 19.685, and that a new "0.0300" at a factor of 1 is stored as 30. One more case should confirm that a blank field on another page is still handed to the settings reader as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -10,6 +11,22 @@
     char text[400];  // room for the largest double in fixed notation
     const int n = std::snprintf(text, sizeof text, format, v);
     return n > 0 ? std::string(text) : std::string();
+}
+
+// The setting that keeps the two-pad spacing from one run to the next.
+constexpr char two_pad_spacing_key[] = "pedt_2padspc2";
+
+// Whether a text starts with a spacing above zero; a blank text, "0.0000"
+// and a text that is no number do not.
+bool names_spacing(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr) > 0;
+}
+
+// The kept two-pad spacing as its field shows it, at unit_factor display
+// units per inch; empty when none is kept.
+std::string kept_spacing_text(const PadEditorSettings& settings, double unit_factor) {
+    const double kept = settings.value(two_pad_spacing_key);  // thousandths of an inch
+    return kept > 0 ? fixed("%.4f", kept / 1000.0 * unit_factor) : std::string();
 }
 
 // The multiple page's shape of a measure: nothing measured, one of the
@@ -133,16 +150,31 @@
             edit_page* target = t.page == pad_page_centre ? centre_ : page(t.page);
             if (target) target->SetFieldText(t.control, t.text);
         }
-    if (edit_page* p = page(pad_page_two_pads))
-        p->SetFieldText(two_pad_spacing_control, links_.measurement ? links_.measurement() : std::string());
+    if (edit_page* p = page(pad_page_two_pads)) {
+        // The last measured size, else the spacing kept from the last time.
+        std::string text = links_.measurement ? links_.measurement() : std::string();
+        if (links_.settings && !names_spacing(text)) {
+            std::string kept = kept_spacing_text(*links_.settings, unit_factor());
+            if (!kept.empty()) text = std::move(kept);
+        }
+        p->SetFieldText(two_pad_spacing_control, text);
+    }
     live_ = was;
 }
 
 void edit_centre_edit::SavePadEditorSettings() {
     if (!links_.settings) return;
-    ReadPadEditorSettings(*links_.settings, unit_factor(), [this](int p, int control) -> std::optional<std::string> {
+    const double f = unit_factor();
+    const std::string kept = kept_spacing_text(*links_.settings, f);
+    ReadPadEditorSettings(*links_.settings, f, [this, &kept](int p, int control) -> std::optional<std::string> {
         edit_page* target = p == pad_page_centre ? centre_ : page(p);
-        return target ? target->FieldText(control) : std::nullopt;
+        std::optional<std::string> text = target ? target->FieldText(control) : std::nullopt;
+        // Not answered, the kept spacing stays: the field names none, or it
+        // still shows the kept one, rounded to the field's decimals.
+        if (p == pad_page_two_pads && control == two_pad_spacing_control && text &&
+            (!names_spacing(*text) || *text == kept))
+            return std::nullopt;
+        return text;
     });
     if (links_.env) ::SavePadEditorSettings(*links_.settings, *links_.env);
 }
